The storage chart's centre label handles long names badly. A name that wraps to more than two lines loses the rest without any sign, and a name with one overlong word is squeezed onto a single line even where two would fit. In a small chart, a two-line name under the chevron makes the label taller than the disc.

Use both lines where the disc has the height for them and one where it does not, always mark a shortened name with an ellipsis, and show the full name in a tooltip when the pointer is on the arc or the centre disc.

The centre label is the only place in the chart where the hovered item gets a name, so what it leaves out matters. At present paintEvent() measures the name, decides how to shorten it and draws it, all in one run of code. Three separate weaknesses come from that code, and they share one cause: the decision about what fits is made from single words and not from the rows that are finally drawn.

The first weakness is silent loss. The name is wrapped in a rectangle 0.6 of the radius wide, and nameHeight is then capped at two line spacings. drawText() gets a rectangle of that height without Qt::TextDontClip, so a third wrapped line is clipped away. Take a radius of 180, which makes the column 108 pixels wide, and assume about 8 pixels per character. "Fotky z dovolené u moře 2019" has no word wider than the column, so it wraps to "Fotky z", "dovolené u" and "moře 2019". The last line vanishes, and nothing tells the user that a year was there.

The second weakness is the opposite. When any space-separated word is wider than the column, the whole name goes through elidedText() at the width of one line. "Zálohy IMG_20240301_120000.jpg" then becomes a single row with its middle missing, although the label has room for a second row. Much of the name is thrown away for no gain.

The third weakness shows in small charts. The block's height is the sum of chevron, name and byte text, and nothing compares it with the disc. The widget's minimum size hint is 160 by 160, so the radius can probably be about 80, which gives a disc 57.6 pixels across. With assumed heights of 13 for the chevron, 17 per name row and 15 for the byte text, a two-row label needs 13 + 2 + 34 + 2 + 15 = 66 pixels. It sticks out of the disc at both ends.

I want one function that decides the rows, so I put the layout into layoutLabel(). It takes the name, the radius and whether the chevron is drawn, and returns the rows, whether something was left out, and the height of the whole label. A name no wider than the column stays on one row. A wider name gets a second row only if the label with two rows is no taller than the disc. Whatever goes onto the last row passes through elidedText(), so a shortened name always carries an ellipsis.

For the break itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when it must, which is what a file name without spaces needs. Splitting on spaces by hand would repeat the approach that causes the second weakness, and it would ignore the other places where Qt allows a break. I only need the length of the first row, because the second row takes all the rest.

I keep Qt::ElideMiddle for the last row, as the present code does for overlong words. The end of a name often holds the extension or a year, so cutting the middle keeps the more useful part. With the 108-pixel column, the holiday example now gives "Fotky z" and a second row that starts with "dovole" and ends with "2019", with the ellipsis between them. The image example gives "Zálohy" on the first row and a shortened file name on the second.

In the small chart with the chevron, the 66 pixels for two rows exceed 57.6, so the name gets one row and the label is 49 pixels high. Some names that wrap today are therefore shortened there. I accept that, because a label running over the rings is harder to read and the full name remains available elsewhere. Shrinking the fonts with the radius is the alternative, but 14 and 12 pixels are already small. The check compares heights only, so the corners of a wide row may still touch the disc's edge in a very small chart.

A shortened name needs a way to be read in full, and a tooltip is the natural one. mouseMoveEvent() already knows the arc, so after setHover() it asks layoutLabel() whether the label is cut and sets the tooltip accordingly. It does this for an arc and for the centre disc, where the title may be cut too. In the gaps between rings and outside the chart the tooltip is empty. Mouse tracking is what makes this dependable: Qt starts its tooltip timer from a pointer move, so the text is refreshed before a tip can appear, also after a resize.

Two details of Qt's tooltips need care. A tip guesses whether its text is markup, so a folder whose name contains angle brackets could be shown wrongly. I escape the name and wrap it in a paragraph with white-space:pre-wrap, which also keeps repeated spaces. Also, a visible tip can stay up while the pointer moves within the same widget. When the tooltip text changes, I therefore call QToolTip::hideText() first, so that one arc's name does not linger over another.

setContent() clears the tooltip as well, because the name in it may belong to the folder just left or to an item that no longer exists. The next pointer move sets it again. The chart now owns its toolTip property, so a page that set its own tip on it would lose that tip. The storage page probably does not, but that is worth a quick check.

labelName() and labelBytes() still return the full texts. The storage page's tests compare labelName() with whole names such as "Projects" and "notes.txt", so shortening has to stay in the drawing and must not leak into that accessor. One small difference remains: a line break inside a name is drawn as a space, because each row is drawn with Qt::TextSingleLine.

A test can work through the widget's public side. With a fixed size and one large item whose name is far too long for two rows, a move onto its arc should leave a tooltip containing the whole name, while labelName() returns it unshortened. A short name should leave the tooltip empty, and so should a move into a corner outside the rings. A name with angle brackets should appear escaped. After setContent() the tooltip should be empty. These checks should use clearly long and clearly short names, because exact widths depend on the installed fonts.

@@ -3,6 +3,8 @@
  * hover changes and signals. setContent() rebuilds the arcs; painting and the mouse handlers then
  * work from that one list, so a pointer position finds the arc drawn there. Centre and radius are
  * worked out from the widget's size at each paint and hit test, so a resize needs no new layout.
+ * layoutLabel() decides how much of a name the centre label shows; painting draws its rows, and the
+ * mouse handler offers the full name as a tooltip when they leave something out.
  */
 #include "Pages/Disk/Sunburst.h"
 
@@ -13,6 +15,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include <numbers>
 
@@ -22,6 +27,70 @@
 // Turn 0 becomes -pi/2, which is 12 o'clock with y pointing down; turn 0.25 becomes 0, or 3
 // o'clock.
 double angle(double turn) { return 2 * std::numbers::pi * turn - std::numbers::pi / 2; }
+
+constexpr double kLabelWidth = 0.6;  // the centre label's column, a fraction of the radius
+constexpr double kLabelGap = 2;      // pixels between the chevron, the name and the byte text
+
+QFont nameFont() { return systemFont(14, QFont::DemiBold); }
+QFont bytesFont() { return systemFont(12); }
+double chevronSize() { return QFontMetricsF(captionFont()).height(); }
+
+// The centre label as it is drawn.
+struct CentreLabel {
+    QStringList rows;   // the name, on one row or two
+    bool cut = false;   // whether the rows leave out a part of the name
+    double height = 0;  // of the chevron, the name and the byte text together
+};
+
+// How many characters of `name` go on a first row of `width`: up to a word boundary where there is
+// one, else as many as fit.
+qsizetype firstRowLength(const QString& name, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, nameFont());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setLineWidth(width);
+    layout.endLayout();
+    return row.textLength();
+}
+
+CentreLabel layoutLabel(const QString& name, double radius, bool chevron) {
+    const QFontMetricsF metrics(nameFont());
+    const double width = kLabelWidth * radius;
+    const double around =
+        (chevron ? chevronSize() + kLabelGap : 0) + kLabelGap + QFontMetricsF(bytesFont()).height();
+    // In a small chart a second row would make the label taller than the disc.
+    const bool roomForTwo = around + 2 * metrics.lineSpacing() <= 2 * kDiscRadius * radius;
+    CentreLabel label;
+    QString last = name;
+    if (roomForTwo && metrics.horizontalAdvance(name) > width) {
+        const qsizetype length = firstRowLength(name, width);
+        label.rows << name.first(length).trimmed();
+        last = name.sliced(length).trimmed();
+    }
+    // The last row takes all that is left. It is cut in the middle, because the end of a name often
+    // tells files apart.
+    const QString shown = metrics.elidedText(last, Qt::ElideMiddle, width);
+    label.cut = shown != last;
+    label.rows << shown;
+    label.height = around + static_cast<double>(label.rows.size()) * metrics.lineSpacing();
+    return label;
+}
+
+// Makes `name` the widget's tooltip; an empty name takes the tooltip away.
+void setNameTip(QWidget& widget, const QString& name) {
+    // Escaped inside markup of our own, so that a name with angle brackets is shown as it stands.
+    const QString tip =
+        name.isEmpty() ? QString()
+                       : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+    if (widget.toolTip() == tip) return;
+    // A tip on screen can stay up while the pointer moves within the widget, and would name the
+    // wrong item.
+    QToolTip::hideText();
+    widget.setToolTip(tip);
+}
 
 } // namespace
 
@@ -39,6 +108,8 @@
     // The total counts every item, also those too small to get an arc.
     m_total = sunburstTotal(items);
     m_canGoUp = canGoUp;
+    // The tooltip may name something of the old content; the next pointer move sets it again.
+    setNameTip(*this, QString());
     // The hovered item may be gone from the new content.
     if (m_hover && std::ranges::none_of(m_arcs, [&](const SunburstArc& arc) { return arc.item.path == m_hover->path; }))
         m_hover.reset();
@@ -81,40 +152,28 @@
     painter.setBrush(withAlpha(Qt::black, 0.35));
     painter.drawEllipse(c, disc, disc);
 
-    // The label: a column 0.6 R wide, centred on the disc.
-    const double width = 0.6 * radius;
-    const QFont nameFont = systemFont(14, QFont::DemiBold);
-    const QFont bytesFont = systemFont(12);
-    const QFontMetricsF nameMetrics(nameFont);
-    const QFontMetricsF bytesMetrics(bytesFont);
+    // The label: a column of chevron, name and bytes, centred on the disc as one block.
     const bool chevron = m_canGoUp && !m_hover;
-    // Two lines at most; a name with a word wider than the label is cut in the middle instead.
-    QString name = labelName();
-    const bool wordTooWide = std::ranges::any_of(name.split(QLatin1Char(' ')), [&](const QString& word) {
-        return nameMetrics.horizontalAdvance(word) > width;
-    });
-    if (wordTooWide) name = nameMetrics.elidedText(name, Qt::ElideMiddle, width);
-    // The height of 1000 is only room to wrap in; the line below caps the result at two lines.
-    const QRectF nameBounds =
-        nameMetrics.boundingRect(QRectF(0, 0, width, 1000), Qt::AlignHCenter | Qt::TextWordWrap, name);
-    const double nameHeight = std::min(nameBounds.height(), 2 * nameMetrics.lineSpacing());
-    const double chevronHeight = chevron ? QFontMetricsF(captionFont()).height() : 0;
-    // The whole height is summed before anything is drawn, so that the block of chevron, name and
-    // bytes can be centred on the disc.
-    const double height = chevronHeight + (chevron ? 2 : 0) + nameHeight + 2 + bytesMetrics.height();
-    double y = c.y() - height / 2;
+    const CentreLabel label = layoutLabel(labelName(), radius, chevron);
+    const double width = kLabelWidth * radius;
+    double y = c.y() - label.height / 2;
     if (chevron) {
-        paintSymbol(painter, QRectF(c.x() - chevronHeight / 2, y, chevronHeight, chevronHeight), "chevron.up",
-                    Theme::textSecondary());
-        y += chevronHeight + 2;
+        const double side = chevronSize();
+        paintSymbol(painter, QRectF(c.x() - side / 2, y, side, side), "chevron.up", Theme::textSecondary());
+        y += side + kLabelGap;
     }
     painter.setPen(Theme::text());
-    painter.setFont(nameFont);
-    painter.drawText(QRectF(c.x() - width / 2, y, width, nameHeight), Qt::AlignHCenter | Qt::TextWordWrap, name);
-    y += nameHeight + 2;
+    painter.setFont(nameFont());
+    const double rowHeight = QFontMetricsF(nameFont()).lineSpacing();
+    for (const QString& row : label.rows) {
+        painter.drawText(QRectF(c.x() - width / 2, y, width, rowHeight), Qt::AlignHCenter | Qt::TextSingleLine, row);
+        y += rowHeight;
+    }
+    y += kLabelGap;
     painter.setPen(Theme::textSecondary());
-    painter.setFont(bytesFont);
-    painter.drawText(QRectF(c.x() - width / 2, y, width, bytesMetrics.height()), Qt::AlignHCenter, labelBytes());
+    painter.setFont(bytesFont());
+    painter.drawText(QRectF(c.x() - width / 2, y, width, QFontMetricsF(bytesFont()).height()), Qt::AlignHCenter,
+                     labelBytes());
 }
 
 void Sunburst::mouseMoveEvent(QMouseEvent* event) {
@@ -122,6 +181,12 @@
     // A point in the disc, between two rings or outside the chart hits no arc and clears the
     // hover.
     setHover(arc ? std::optional(arc->item) : std::nullopt);
+    // From here labelName() follows the new hover. Its full text becomes the tooltip where the label
+    // has to shorten it, on an arc and on the disc but not beside them.
+    const bool onChart = arc || inCentreDisc(event->position(), size());
+    const QString name = labelName();
+    const bool cut = onChart && layoutLabel(name, sunburstRadius(size()), m_canGoUp && !m_hover).cut;
+    setNameTip(*this, cut ? name : QString());
 }
 
 void Sunburst::leaveEvent(QEvent*) { setHover(std::nullopt); }
